The system layer repeats its conversions to and from POSIX conventions. silDelayTask and silTakeSem each split milliseconds into seconds and nanoseconds with their own arithmetic, and silTakeSem and silGiveSem spell out the mapping from a pthread return code to 0 or -1 at every call. silTakeSem also buries its choice between blocking, trying once and waiting with a timeout under deadline arithmetic. Please state each of these conversions once and leave silTakeSem short enough to read at a glance. Delays, timeouts and return values must stay exactly as they are, because callers rely on them.

silDelayTask and silTakeSem both start from a count of milliseconds and both need a timespec. silDelayTask builds one from ms / 1000u and ms % 1000u times 1000000L. silTakeSem does the same division and remainder on timeoutMs, but it adds the two parts straight onto a CLOCK_REALTIME reading. These are two copies of one rule, one in unsigned and one in signed arithmetic, so a reader has to check both to be sure that they agree.

The second repetition is the return code. The pthread mutex calls return 0 or an error number, while this layer answers 0 or -1. That mapping is written as == 0 ? 0 : -1 three times in silTakeSem and once more in silGiveSem. Each copy is correct today, but the rule belongs to the layer and not to each call, and the repeated tail makes it harder to see which pthread function a line really uses.

I want one small function that turns milliseconds into a timespec, placed with the clock helpers so that the task and semaphore code further down can both use it. In the semaphore section I want one function for the status mapping and one that computes the absolute deadline. All three go in anonymous namespaces, so nothing new becomes visible to other files and the public signatures stay as they are. silTakeSem then reads as three modes: lock, trylock and timedlock.

I considered sharing only the division and leaving the carry inside silTakeSem. That would remove the duplicate, but most of the function would still be about normalising nanoseconds, when its real job is to choose how to wait. I also considered making silDelayTask sleep until an absolute deadline so that both functions could share more. I reject that, because silDelayTask passes a relative interval to nanosleep and resumes with the remainder after EINTR, and a deadline on CLOCK_REALTIME would make a plain delay depend on wall-clock changes.

The signedness needs a little care. The shared conversion takes uint32_t, because that is what silDelayTask receives, whereas timeoutMs is int32_t. By the time the deadline is computed, silTakeSem has already returned for negative values and for 0, so the cast only ever sees a positive number and cannot change it. The largest timeout, 2147483647 ms, splits into 2147483 s and 647000000 ns in either type. A single carry also remains enough: the clock's nanoseconds and the remainder are each below 1000000000, so their sum is below twice that.

As an example, take silTakeSem with a timeout of 1500 ms when the clock's tv_nsec is 700000000. The present lines add 1 to tv_sec and 500000000 to tv_nsec, which gives 1200000000, and then carry, so the deadline is 2 seconds later in tv_sec with 200000000 ns. The new lines first turn 1500 into 1 s and 500000000 ns, add those fields to the same clock reading, and carry to the same deadline. For silDelayTask(100), which the ICM server code uses, both versions pass 0 s and 100000000 ns to nanosleep.

The comments have to move with the code. The 1500 ms example in silDelayTask describes the split, so it belongs beside the shared conversion, while the remark about EINTR stays with the loop that it explains. The notes on the absolute CLOCK_REALTIME deadline and on the carry go with the deadline calculation. The order of work in a timed take is also kept: the clock is read first, the delay is added, and only then is the mutex call made.

No caller has to change. The mdb timer lock, for instance, passes -1 and still reaches pthread_mutex_lock directly. A test should pin down the observable contract: with the semaphore held by another thread, a take with timeout 0 returns -1 at once, and a take with a positive timeout returns -1 after roughly that time. A timeout such as 1500 ms is worth choosing because it exercises both the seconds and the nanoseconds part. A free semaphore should give 0 in all three modes, and the matching gives should return 0 as well.

@@ -19,6 +19,12 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+// Splits milliseconds into whole seconds and the nanoseconds left over; 1500 ms becomes 1 s plus
+// 500000000 ns.
+timespec timespecFromMs(uint32_t ms) {
+  return timespec{static_cast<time_t>(ms / 1000u), static_cast<long>(ms % 1000u) * 1000000L};
 }
 
 // Taken before main runs, so uptime counts from the start of the process.
@@ -126,8 +132,8 @@
 
 void silDelayTask(uint32_t ms) {
   // nanosleep writes the time left back into ts, so after EINTR the loop sleeps only the
-  // remainder; 1500 ms becomes 1 s plus 500000000 ns.
-  timespec ts{static_cast<time_t>(ms / 1000u), static_cast<long>(ms % 1000u) * 1000000L};
+  // remainder.
+  timespec ts = timespecFromMs(ms);
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
 }
@@ -137,6 +143,27 @@
   // A recursive mutex: the holding thread may take it again and must give it as many times.
   pthread_mutex_t mutex;
 };
+
+namespace {
+// pthread calls return 0 or an error number; this layer returns 0 or -1.
+int statusFromPthread(int rc) { return rc == 0 ? 0 : -1; }
+
+// The absolute CLOCK_REALTIME deadline ms from now, as pthread_mutex_timedlock takes it.
+timespec deadlineAfterMs(uint32_t ms) {
+  timespec deadline;
+  clock_gettime(CLOCK_REALTIME, &deadline);
+  const timespec delay = timespecFromMs(ms);
+  deadline.tv_sec += delay.tv_sec;
+  deadline.tv_nsec += delay.tv_nsec;
+  // Carries nanoseconds into seconds: 700000000 plus 500 ms gives 1200000000, stored as one more
+  // second and 200000000.
+  if (deadline.tv_nsec >= 1000000000L) {
+    deadline.tv_sec++;
+    deadline.tv_nsec -= 1000000000L;
+  }
+  return deadline;
+}
+}  // namespace
 
 // The argument is ignored; silCalloc makes creation subject to allocation fault injection.
 SilSemId silCreateMSem(uint32_t) {
@@ -153,27 +180,17 @@
 int silTakeSem(SilSemId sem, int32_t timeoutMs) {
   if (sem == nullptr) return -1;
   // A negative timeout blocks; 0 only tries once.
-  if (timeoutMs < 0) return pthread_mutex_lock(&sem->mutex) == 0 ? 0 : -1;
-  if (timeoutMs == 0) return pthread_mutex_trylock(&sem->mutex) == 0 ? 0 : -1;
-  timespec deadline;
-  // pthread_mutex_timedlock takes an absolute CLOCK_REALTIME deadline.
-  clock_gettime(CLOCK_REALTIME, &deadline);
-  deadline.tv_sec += timeoutMs / 1000;
-  deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-  // Carries nanoseconds into seconds: 700000000 plus 500 ms gives 1200000000, stored as one more
-  // second and 200000000.
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec++;
-    deadline.tv_nsec -= 1000000000L;
-  }
-  return pthread_mutex_timedlock(&sem->mutex, &deadline) == 0 ? 0 : -1;
+  if (timeoutMs < 0) return statusFromPthread(pthread_mutex_lock(&sem->mutex));
+  if (timeoutMs == 0) return statusFromPthread(pthread_mutex_trylock(&sem->mutex));
+  const timespec deadline = deadlineAfterMs(static_cast<uint32_t>(timeoutMs));
+  return statusFromPthread(pthread_mutex_timedlock(&sem->mutex, &deadline));
 }
 
 int silGiveSem(SilSemId sem) {
   if (sem == nullptr) return -1;
   // Returns -1 whenever the unlock reports an error, for example from a thread that does not hold
   // it.
-  return pthread_mutex_unlock(&sem->mutex) == 0 ? 0 : -1;
+  return statusFromPthread(pthread_mutex_unlock(&sem->mutex));
 }
 
 int silDeleteSem(SilSemId sem) {
